A room that an extension deals with `remove_when_empty` goes away when its last user leaves. If nobody ever joins it, there is no last user, so the room stays and keeps its name taken. Operators should be able to set `zone.NAME.unjoined_room_ms`, the time such a room may wait for its first user before the server removes it. Unset or 0 keeps today's behaviour, and rooms dealt without `remove_when_empty` are never affected. A value that is not a whole number from 0 to 86400000 should refuse the deal with an error naming the setting.

`ZoneServices::CreateRoom` is a plain hand-over today: it passes the zone, the spec and the error pointer to `world_.CreateRoom` and returns whatever id comes back. Nothing watches the room afterwards. `RoomSpec` documents `remove_when_empty` as the room going away when its last user leaves, and the flag is true by default. That rule is driven by a departure, so a room nobody enters never triggers it.

This can happen in ordinary play. An extension deals a table for matched players, and they drop their connections or have their joins refused before anyone gets in. The extension can clean up itself with a timer and `RemoveRoom`, but every extension would have to remember to do so. The services object already has the room creation, the timers and the zone's settings at hand, so it is the natural place for one shared rule.

The rule has to be opt-in. Some extensions may deal rooms well ahead of time on purpose, and a built-in deadline would take those away from them. I therefore read a zone setting, `zone.NAME.unjoined_room_ms`, and treat both an absent value and 0 as no deadline. With either of them, `CreateRoom` returns the World's id without starting a timer, so existing servers keep their results.

For the deadline I use the class's own `StartTimer` rather than scheduling directly on `world_.timers()`. `StartTimer` records the handle in `timers_`, and `CancelAllTimers` cancels everything found there. The World calls `CancelAllTimers` on a zone's services, and the destructor calls it too, so a check that captures `this` cannot outlive the object. A direct schedule would need its own bookkeeping, and that would mean a new member in the header.

One check per room is enough, so I do not need a periodic sweep. When the timer fires, the callback looks the room up again by id through `ZoneRoom`. If the room is gone, it returns. If `members` is not empty, somebody has joined, and from then on the ordinary rule covers the room. Spectators are in the same `members` list, so a room with only a spectator counts as joined. Otherwise the callback removes the room. Capturing the id rather than a `Room` pointer matters, because the room can be destroyed in the meantime, and room ids are handed out in increasing order.

Take the zone "lobby" with `zone.lobby.unjoined_room_ms` set to 30000, and a deal that produces room 7 with `remove_when_empty` true. Today the call returns 7 and the setting has no effect, so room 7 stays as long as nobody enters it. With the new behaviour the call still returns 7, but it also starts a 30000 ms timer. If `members` is empty when that fires, room 7 is removed. If a user joined after 10000 ms and is still there, the check does nothing.

Bad values need a decision. `Settings::GetInt` returns nullopt both for an absent key and for one that is not a number, and it sets its error text only in the second case, so I use a local string to tell the two apart. Silently treating a typo as "off" would hide it from the operator. I refuse the deal through the existing error channel instead. With the value "30s" in the zone "lobby", `CreateRoom` returns 0 and the error reads "zone.lobby.unjoined_room_ms must be a whole number from 0 to 86400000". A value of -5 gives the same text.

The upper bound of 86400000 is one day in milliseconds. It is generous for a table waiting on its first player, and it keeps an absurd number from reaching the clock arithmetic of the timer service. The setting has to be read before the World makes the room, because refusing afterwards would leave behind the very room the caller is told does not exist. It is read only when `spec.remove_when_empty` is true, so a permanent room is neither timed nor refused over this setting. The error pointer is checked before I write to it.

The key is built the same way `ZoneSetting` builds it, from "zone.", the zone's name, a dot and the key. I need the full key for both the look-up and the error text, so I move that concatenation into a small `ZoneKey` helper and let `ZoneSetting` use it too. The resulting string is the same as before. Calling `ZoneSetting` and parsing the text myself would duplicate number parsing that `Settings` already offers.

There are two side effects an extension author could notice. The checks take ids from the same `next_timer_` counter, so the ids returned to an extension may skip numbers when the setting is on. `TimerId` is only meant to be passed back to `CancelTimer`, so this should be harmless, but I note it above `StartTimer`. Also, the extension interface has no callback for a removed room that had no users. An extension that keeps state per room finds out when `FindRoom` gives nullopt, so I write an info line through spdlog as well, to let an operator see why the room went.

If an extension removes a room early, its timer stays pending until the deadline and then finds nothing. Cancelling it would need a map from room to timer, which is not worth a header change for one small entry that expires within the configured time. At shutdown the checks are dropped with the other timers, and a room still waiting then is simply left to the World.

Tests can use `ManualTimerService`. With the setting at 30000, an empty room should exist after advancing 29999 ms and be gone after one more. A room with a player, and one with only a spectator, should survive the deadline. A room dealt with `remove_when_empty` false should stay, as should any room when the setting is unset or 0. The values "30s", -5 and 86400001 should each give id 0 with the key in the error and no new room in the zone. Finally, `CancelAllTimers` should leave no pending check in the service.

@@ -4,14 +4,50 @@
  * or ZoneRoom, which treat an id from another zone as absent. Results are mostly info structs
  * built on request, and changes are handed on to the World. Timers are tracked here by the zone's
  * own ids, so they can be cancelled together before the extension is destroyed.
+ *
+ * The setting "zone.NAME.unjoined_room_ms" (unset or 0: off) limits how long a room dealt with
+ * `remove_when_empty` waits for its first user; a room that nobody joins in that time is removed.
  */
 #include "server/game/zone_services.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+#include <spdlog/spdlog.h>
+
 #include "server/game/events.h"
 #include "server/game/extension_guard.h"
 
 namespace ludo::game {
 namespace {
+
+// The zone's own key for the time a dealt room may wait for its first user, and its upper bound.
+constexpr std::string_view kUnjoinedRoomKey = "unjoined_room_ms";
+constexpr std::int64_t kMaxUnjoinedRoomMs = 24 * 60 * 60 * 1000;  // one day
+
+// The full name of a zone's own setting.
+std::string ZoneKey(const Zone& zone, std::string_view key) {
+  return "zone." + zone.name + "." + std::string(key);
+}
+
+// How long a dealt room of `zone` may stay unjoined; 0 means without limit, which is also the
+// answer when the setting is absent. Nullopt with `error` naming the setting when its value is
+// malformed or out of range.
+std::optional<std::chrono::milliseconds> UnjoinedRoomDelay(const Settings& settings,
+                                                           const Zone& zone, std::string* error) {
+  const std::string key = ZoneKey(zone, kUnjoinedRoomKey);
+  std::string malformed;  // stays empty when the setting is merely absent
+  const std::optional<std::int64_t> ms = settings.GetInt(key, &malformed);
+  if (!ms && malformed.empty()) return std::chrono::milliseconds(0);
+  if (!ms || *ms < 0 || *ms > kMaxUnjoinedRoomMs) {
+    if (error) {
+      *error = key + " must be a whole number from 0 to " + std::to_string(kMaxUnjoinedRoomMs);
+    }
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*ms);
+}
 
 UserInfo ToInfo(const User& user) { return UserInfo{user.id, user.name, user.rooms}; }
 
@@ -36,7 +72,7 @@
 
 // Puts the zone's prefix before the key: zone "lobby" and key "speed" read "zone.lobby.speed".
 std::optional<std::string> ZoneServices::ZoneSetting(std::string_view key) const {
-  return world_.config().settings.Get("zone." + zone_.name + "." + std::string(key));
+  return world_.config().settings.Get(ZoneKey(zone_, key));
 }
 
 std::optional<std::string> ZoneServices::ServerSetting(std::string_view key) const {
@@ -64,8 +100,27 @@
   world_.SendToRoom(*room, ExtensionFrame(cmd, params, id));
 }
 
+// A room that is to go when empty normally goes with its last user, which never happens when
+// nobody joins it. With the zone's limit set, a timer looks once whether the room is still unjoined.
+// The setting is read before the room is made, so a bad value refuses the deal and leaves no room.
 RoomId ZoneServices::CreateRoom(const RoomSpec& spec, std::string* error) {
-  return world_.CreateRoom(zone_, spec, error);
+  std::chrono::milliseconds wait{0};
+  if (spec.remove_when_empty) {
+    const auto delay = UnjoinedRoomDelay(world_.config().settings, zone_, error);
+    if (!delay) return kNoRoom;
+    wait = *delay;
+  }
+  const RoomId id = world_.CreateRoom(zone_, spec, error);
+  if (id == kNoRoom || wait.count() == 0) return id;
+  StartTimer(wait, [this, id, wait] {
+    // The room may be gone by now. If it has members, it will go with the last of them.
+    const Room* room = ZoneRoom(id);
+    if (!room || !room->members.empty()) return;
+    spdlog::info("zone {}: removing room {} \"{}\", nobody joined it within {} ms", zone_.name, id,
+                 room->name, wait.count());
+    RemoveRoom(id);
+  });
+  return id;
 }
 
 // The zone check comes first, so a foreign room gives false and is left alone.
@@ -103,7 +158,8 @@
 }
 
 // The returned id is the key in timers_, separate from the handle of the timer service, which only
-// this class uses.
+// this class uses. CreateRoom takes ids here too for its checks on unjoined rooms, so the ids an
+// extension gets may skip numbers.
 TimerId ZoneServices::StartTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
   TimerId id = next_timer_++;
   timers_[id] = world_.timers().Schedule(delay, [this, id, fn = std::move(fn)] {
@@ -123,6 +179,7 @@
   return true;
 }
 
+// Drops the checks on unjoined rooms as well; a room still waiting then is left to the World.
 void ZoneServices::CancelAllTimers() {
   for (auto& [id, handle] : timers_) world_.timers().Cancel(handle);
   timers_.clear();
